The SpeakLine test for stopping a line with Esc tries only one text, 600 characters without a blank. It does not check how often the stop is asked, where the spoken pieces end, or what was printed when a line is cut short. Please extend the test to an empty line, lines of a single piece, and a line whose pieces end at blanks. For every case it should also check the printed text, the piece lengths and the number of times the stop is asked, so that a change in when SpeakLine consults the stop is noticed.

The stop test runs a table of cases, but they all share one local `text` of 600 'x' characters, which splits into pieces of 255, 255 and 90. The loop checks the return value against `c.pieces_spoken == 3`, the number of pieces spoken, and that what was heard is a prefix of `text`. That covers the basic behaviour, an Esc cutting the line short, but it leaves part of the contract in `speak_line.h` unchecked. That header says the stop is asked before every piece after the first, and that the result is false only when the stop ended the line.

The first gap is the asking itself. `EscInTheRing` only returns whether the ring holds character 27, and nothing records that it was called. If SpeakLine asked the stop before the first piece and ignored the answer, or asked once more after the last piece and ignored that, every check in this loop would still hold. The reading loop's stop only looks at the keyboard ring, so an extra call does little harm with it, but a stop with a side effect would behave differently. I want the count pinned to the documented contract.

The second gap is the shape of the line. A one-piece line is where a misplaced question matters most, because there is no gap between pieces for the stop to act in. Take "Bye Bye" with an Esc typed while it is spoken. One piece of 7 characters is spoken and the line is whole, so SpeakLine should return true. The present check would expect `1 == 3`, which is false, so the table cannot express this case at all. The literal 3 has to give way to the number of pieces the case's own text makes.

So I give each case its own text and its own list of piece lengths, as trailing members with default initializers: the 600 characters and {255, 255, 90}. The existing rows then keep their meaning without being touched, and a new row names a text only when it needs another one. A separate test for short lines would also work, but it would repeat the typing, the clearing and the comparisons that this loop already does.

`StopBetweenPieces` is a plain function pointer, so a capturing lambda cannot serve as the stop. The simplest counter is a variable in the anonymous namespace that `EscInTheRing` increments and the loop sets to zero before each line. The expected count follows from the row. When the line is whole, the stop is asked once for each piece after the first; when it is stopped, there is one more question, the one answered with true. With no stop given, the expected count is zero.

For the existing row with an Esc during the first piece, the present lines check a false result, one spoken piece and a matching prefix. The new lines also require that piece to be 255 characters long, the stop to have been asked once, and standard output to hold all 600 characters followed by "\r\n", 602 bytes in total. The text is printed before it is spoken, so stopping the speech must not shorten the printed line. `stdoutBytes` accumulates, so it needs clearing for each case as well.

For a line with blanks I use `Repeat("abcdefg ", 80)`, which is 640 characters. Thirty-one words fill 248 characters and a thirty-second would reach 256, past the limit of 255, so the pieces are 248, 248 and 144. An Esc during the first piece must leave exactly 248 characters heard and one question asked. With only other keys typed, all three pieces are spoken and the stop is asked twice.

The remaining edges are a line of exactly 255 characters and an empty line, both with an Esc typed beforehand. Each makes a single piece, of 255 and 0 characters, so each is spoken, returns true and never asks the stop. Comparing piece lengths by index is safe, because the assertion on the number of spoken pieces comes first and no row expects more pieces than its list holds.

@@ -36,8 +36,14 @@
   std::vector<std::string> type_during_piece_;  // keys typed while piece i is spoken
 };
 
+// How often the stop below was asked: a plain function has no other place for it.
+size_t times_stop_asked = 0;
+
 // The reading loop's stop: an Esc anywhere in the keyboard ring.
-bool EscInTheRing() { return platform::KeyRingHoldsCharacter(27); }
+bool EscInTheRing() {
+  ++times_stop_asked;
+  return platform::KeyRingHoldsCharacter(27);
+}
 
 // The characters of the keys left in the ring, taken in order.
 std::string KeysLeft() {
@@ -107,13 +113,14 @@
 }
 
 TEST_F(SpeakLineTest, AnEscBetweenPiecesStopsTheLineAndOtherKeysStayInOrder) {
-  const std::string text(600, 'x');  // pieces of 255, 255 and 90
   struct Case {
     const char* name;
     StopBetweenPieces stop;
     std::string typed_before;
     std::vector<std::string> typed_during;  // per piece
     size_t pieces_spoken;
+    std::string text = std::string(600, 'x');
+    std::vector<size_t> pieces = {255, 255, 90};  // lengths when the text is spoken whole
   } cases[] = {
       {"nothing typed", EscInTheRing, "", {}, 3},
       {"Esc during the first piece", EscInTheRing, "", {"\x1b"}, 1},
@@ -123,18 +130,38 @@
       {"other keys go on", EscInTheRing, "", {"Sv", "p"}, 3},
       {"an Esc behind other keys", EscInTheRing, "", {"S", "v\x1bP"}, 2},
       {"without a stop (the prompt's messages)", nullptr, "", {"\x1b"}, 3},
+      // A line of one piece has no place to stop at.
+      {"Esc during the only piece", EscInTheRing, "", {"\x1b"}, 1, "Bye Bye", {7}},
+      {"Esc typed before a line of one full piece", EscInTheRing, "\x1b", {}, 1,
+       std::string(255, 'x'), {255}},
+      {"Esc typed before an empty line", EscInTheRing, "\x1b", {}, 1, "", {0}},
+      // Pieces that end at a blank, short of the limit.
+      {"Esc during the first piece, blanks", EscInTheRing, "", {"\x1b"}, 1,
+       Repeat("abcdefg ", 80), {248, 248, 144}},
+      {"other keys go on, blanks", EscInTheRing, "", {"S", "v"}, 3,
+       Repeat("abcdefg ", 80), {248, 248, 144}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver_.spoken.clear();
+    host_.stdoutBytes.clear();
+    times_stop_asked = 0;
     type_during_piece_ = c.typed_during;
     host_.Type(c.typed_before);
-    const bool whole = SpeakLine(text, c.stop);
-    EXPECT_EQ(whole, c.pieces_spoken == 3);
+    const bool whole = SpeakLine(c.text, c.stop);
+    const bool stopped = c.pieces_spoken < c.pieces.size();
+    EXPECT_EQ(whole, !stopped);
+    EXPECT_EQ(host_.stdoutBytes, c.text + "\r\n") << "printed whole, stopped or not";
+    // Asked before each piece after the first, the one it held back included.
+    const size_t asked = stopped ? c.pieces_spoken : c.pieces_spoken - 1;
+    EXPECT_EQ(times_stop_asked, c.stop ? asked : 0u);
     ASSERT_EQ(driver_.spoken.size(), c.pieces_spoken);
     std::string heard;
-    for (const std::string& piece : driver_.spoken) heard += piece;
-    EXPECT_EQ(heard, text.substr(0, heard.size()));
+    for (size_t i = 0; i < driver_.spoken.size(); ++i) {
+      EXPECT_EQ(driver_.spoken[i].size(), c.pieces[i]) << "piece " << i;
+      heard += driver_.spoken[i];
+    }
+    EXPECT_EQ(heard, c.text.substr(0, heard.size()));
     std::string typed = c.typed_before;
     for (size_t i = 0; i < c.typed_during.size() && i < c.pieces_spoken; ++i)
       typed += c.typed_during[i];
